When a change set alters only the amount of a forecast entry, `Apply` deletes the entry's row in `PREVSAIDA` and inserts a new one. The row loses its identity, its index entries are rewritten, and any column outside the four that the insert names would fall back to its default. Store such a change in the entry's existing row, on SQLite and on PostgreSQL alike, still in bulk rather than one statement per change. The checks, the error codes and messages, and the content and order of the history rows must stay as they are.

`Apply` works out a net difference between two maps, `before` and `now`, and knows only two kinds of write. A key whose amount differs goes into `gone` and also into `added`, so the entry is deleted by key and then inserted again through `InsertEntries`. The final amount is right, but the database sees an entry disappear and another one appear where the clerk only corrected a figure.

That has three costs. On SQLite the delete goes by `rowid`, and the new row probably gets a different one, so the row's identity is lost. Both the removal and the insertion touch the key's index, although no key column changes. And the insert names only `CDEMPRESA`, `CDFORNECED`, `DTPREVSAIDA` and `VRPREVSAIDA`, so any further column would silently return to its default whenever an amount is edited.

The history already treats the case properly: it records operation "A" with the amount before and the amount after. So the code does recognise an amount change, but only for the history and not for the writes. The natural fix is to classify each touched key once and let that one classification feed both.

Two separate maps make this awkward. One loop over `before` finds removals and changes, a second loop over `now` finds insertions and finds the changes again, and each loop has to look the key up in the other map. I replace both maps, and the set of keys that precedes them, with a single map from `TKey` to a small struct, `TAmounts`, holding two optional doubles: `before` and `now`. Every touched key gets an empty pair first, the bulk read fills both halves with the stored amount, and the changes then act on `now` alone.

An empty optional takes over the meaning of an absent key. An insert is a duplicate when `now` holds a value. `takeOriginal` refuses the change as stale when `now` is empty or differs from the client's amount by 0.005 or more, and otherwise resets it. The calls to `RoundedAmount` and `checkRegistered` keep their place ahead of these tests, so a set with several faults still fails on the same one, with the same message.

Take an entry for company 01, supplier S1, day 2024-01-31, stored at 100.00, and a Modify to 150.00. Under the present lines its key lands in `gone`, and the key with 150.00 lands in `added`: one delete, one insert, and one history row "A" from 100 to 150. Under the new lines the pair is 100 and 150, so only `changed` receives a row, a single `UPDATE` writes it, and the history row is the same.

Now take the same entry with a Delete followed by an Insert under the same key. If the new amount is 200.00, the pair ends as 100 and 200, which is a change and so also becomes an update, just as the history already calls it "A". If the new amount is 100.00, the two halves are equal and the loop skips the key. The present code writes nothing in that case either, because neither of its loops finds a difference. An entry inserted and then deleted within one set ends with both halves empty, which also compare equal.

The order of the history rows needs attention. Today the removals and changes come first in key order, and the insertions follow in key order, because the second loop runs after the first. A single loop would mix them. I therefore collect the insertions in their own vector and append it to `history` afterwards, which reproduces the present order exactly. The history is read back in the order written, so a caller could notice a difference here.

For the statement itself I considered an insert with `ON CONFLICT ... DO UPDATE`, which both databases understand. It needs a unique constraint on exactly the three key columns. It would also quietly insert an entry that is unexpectedly missing, whereas a plain update says what is meant. One `UPDATE` per changed entry would be simpler still, but the comment above `Apply` promises a few statements whatever the size of the set, and I want to keep that true.

So both databases get an `UPDATE` joined to a table of rows. PostgreSQL unnests four arrays into rows `V (C, F, D, A)` and matches them with the existing `kPgKeysMatch`. `InsertEntries` already spells out the same four casts, so I put that text in a constant, `kPgEntries`, and use it in both places. For the insert this only adds an alias to the row source. `MonthCopy.cpp` also goes through `InsertEntries`, and it gets the same rows stored as today.

SQLite goes through `Batch`, with `VALUES` tuples of four values and the new amount read from `V.column4`. The key comparison used to be embedded in the local `keysJoin`; I move it to a constant next to the PostgreSQL ones, so that the read, the delete and the update share it. The update does not use the `CROSS JOIN` form. There the target table is itself part of the join, and forcing an order around it could make SQLite walk the whole table. With plain equalities on the key columns the planner can look each row up through the index.

`UPDATE ... FROM` needs SQLite 3.33 or later. The code already relies on Qt 6 facilities such as `QMetaType::fromType`, and the SQLite libraries that accompany Qt 6 are probably newer than that, but the minimum version of the deployment still has to be checked. PostgreSQL has supported this form for a very long time.

Failures need no new handling. On SQLite `Batch` already passes a refused write to `WriteFailed`, and on PostgreSQL the update calls it just as the delete does. An update that touches no key column should hardly ever meet a key or reference constraint. Everything still happens inside the one `TTransaction`, so a failure in any of the statements leaves nothing stored. When no entry is merely changed, `Batch` has no rows to loop over on SQLite, and the PostgreSQL branch skips the statement.

A test should modify an entry on SQLite and check that its `rowid` is the same afterwards, that the amount is the new one, and that exactly one "A" history row exists with both amounts. A second test should mix a removal, a change and an insertion in one set, with the inserted key sorting first, and check that the insertion still comes last in the history. A third should delete and re-insert a key, once with another amount and once with the same amount, and expect an "A" row and no row respectively. The first two are worth running on PostgreSQL as well, leaving out the `rowid` check. A set of more than 500 changed amounts would also cover the split into several statements on SQLite.

@@ -12,8 +12,9 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace ps::server {
 
@@ -182,6 +183,18 @@
   return {e.company, e.supplier, e.date};
 }
 
+// What a change set does to the entry under one key: the amount stored when the set starts and
+// the amount as the changes so far leave it; empty where there is no entry.
+struct TAmounts {
+  std::optional<double> before, now;
+};
+
+// A key as the values of a statement's row.
+std::vector<QVariant> RowOf(const TKey& key) {
+  const auto& [company, supplier, date] = key;
+  return {company, supplier, date};
+}
+
 constexpr int kRowsPerStatement = 500;
 
 // The next row of a read on SQLite's handle; false at its end, EDbError when it fails.
@@ -212,6 +225,18 @@
     "UNNEST(CAST(? AS TEXT[]), CAST(? AS TEXT[]), CAST(? AS DATE[])) AS V (C, F, D)");
 const QString kPgKeysMatch =
     QStringLiteral("P.CDEMPRESA = V.C AND P.CDFORNECED = V.F AND P.DTPREVSAIDA = V.D");
+// Whole entries of PostgreSQL arrays: the same rows V with their amounts (A).
+const QString kPgEntries = QStringLiteral(
+    "UNNEST(CAST(? AS TEXT[]), CAST(? AS TEXT[]), CAST(? AS DATE[]), "
+    "CAST(? AS DOUBLE PRECISION[])) AS V (C, F, D, A)");
+
+// SQLite: the keys as the rows of a VALUES table V, whose columns are column1, column2...
+const QString kKeyTuple = QStringLiteral("(?, ?, ?)");
+const QString kSqliteKeysMatch = QStringLiteral(
+    "P.CDEMPRESA = V.column1 AND P.CDFORNECED = V.column2 AND P.DTPREVSAIDA = V.column3");
+// V joined to the entries through their index (SQLite drives the join from the first table
+// of a CROSS JOIN).
+const QString kSqliteKeysJoin = QStringLiteral("V CROSS JOIN PREVSAIDA P ON ") + kSqliteKeysMatch;
 
 }  // namespace
 
@@ -257,9 +282,7 @@
   // Whole columns as arrays: one statement, however many rows.
   QSqlError error;
   const std::vector<QVariant> a = ColumnsOf(rows, 4);
-  if (!ctx_.TryExec(insert + QStringLiteral("SELECT * FROM UNNEST(CAST(? AS TEXT[]), "
-                                            "CAST(? AS TEXT[]), CAST(? AS DATE[]), "
-                                            "CAST(? AS DOUBLE PRECISION[]))"),
+  if (!ctx_.TryExec(insert + QStringLiteral("SELECT * FROM ") + kPgEntries,
                     {a[0], a[1], a[2], a[3]}, &error))
     WriteFailed(error, false);
 }
@@ -335,42 +358,38 @@
 // rows need from the database (registered companies and suppliers, the entries under every key they
 // touch, locked until the end) is read first in bulk; then the changes are checked one by one, in
 // order, against that state as each change leaves it, with the same rules and messages as one
-// statement per change would give; last, the net difference is written.
+// statement per change would give; last, the net difference is written, a changed amount into
+// the row its entry already has.
 void TEntries::Apply(const std::vector<TChange>& changes) {
   TTransaction tx(ctx_);
-  // SQLite: rows of keys as a table joined to the entries through their index (SQLite
-  // drives the join from the first table of a CROSS JOIN).
-  const QString tuple = QStringLiteral("(?, ?, ?)");
-  const QString keysJoin = QStringLiteral(
-      "V CROSS JOIN PREVSAIDA P ON P.CDEMPRESA = V.column1 AND P.CDFORNECED = V.column2 AND "
-      "P.DTPREVSAIDA = V.column3");
-
   QSet<QString> companies, suppliers;
-  std::set<TKey> keys;
+  std::map<TKey, TAmounts> entries;  // one item per key the changes touch
   for (const TChange& c : changes) {
     if (c.op != TChange::Op::Delete) {
       companies.insert(c.values.company);
       suppliers.insert(c.values.supplier);
-      keys.insert(KeyOf(c.values));
-    }
-    if (c.op != TChange::Op::Insert) keys.insert(KeyOf(c.original));
+      entries.try_emplace(KeyOf(c.values));
+    }
+    if (c.op != TChange::Op::Insert) entries.try_emplace(KeyOf(c.original));
   }
   const QSet<QString> knownCompanies = Registered("EMPRESA", "CDEMPRESA", companies);
   const QSet<QString> knownSuppliers = Registered("FORNECEDOR", "CDFORNECED", suppliers);
 
-  // The stored amount under each touched key (absent: no entry).
-  std::map<TKey, double> before;
+  // The stored amount under each touched key (left empty: no entry), where the changes start.
   {
     std::vector<std::vector<QVariant>> rows;
-    for (const auto& [company, supplier, date] : keys) rows.push_back({company, supplier, date});
+    rows.reserve(entries.size());
+    for (const auto& item : entries) rows.push_back(RowOf(item.first));
     const auto store = [&](const QVariant& c, const QVariant& f, const QVariant& d,
                            const QVariant& amount) {
-      before[{c.toString(), f.toString(), IsoOfColumn(d)}] = amount.toDouble();
+      const double stored = amount.toDouble();
+      entries[{c.toString(), f.toString(), IsoOfColumn(d)}] = {stored, stored};
     };
     if (ctx_.IsSQLite()) {
       Batch(QStringLiteral("SELECT P.CDEMPRESA, P.CDFORNECED, P.DTPREVSAIDA, P.VRPREVSAIDA FROM "
                            "(VALUES "),
-            tuple, QStringLiteral(") AS ") + keysJoin, rows, [&](const TSqliteStatement& st) {
+            kKeyTuple, QStringLiteral(") AS ") + kSqliteKeysJoin, rows,
+            [&](const TSqliteStatement& st) {
               sqlite3_stmt* s = st.Get();
               while (Step(st))
                 store(TextOf(s, 0), TextOf(s, 1), TextOf(s, 2), sqlite3_column_double(s, 3));
@@ -387,7 +406,6 @@
     }
   }
 
-  std::map<TKey, double> now = before;
   auto checkRegistered = [&](const TEntry& e) {
     if (!knownCompanies.contains(e.company))
       throw ERpcError(rpc::kNotRegistered,
@@ -398,17 +416,18 @@
   };
   // The entry under o's key, when its amount is o's (to the cent): what the client saw.
   auto takeOriginal = [&](const TEntry& o) {
-    const auto it = now.find(KeyOf(o));
-    if (it == now.end() || !(std::abs(it->second - o.amount) < 0.005)) Stale(o);
-    now.erase(it);
+    std::optional<double>& now = entries[KeyOf(o)].now;
+    if (!now || !(std::abs(*now - o.amount) < 0.005)) Stale(o);
+    now.reset();
   };
   for (const TChange& c : changes) {
     switch (c.op) {
       case TChange::Op::Insert: {
         const double amount = RoundedAmount(c.values);
         checkRegistered(c.values);
-        if (now.count(KeyOf(c.values))) Duplicate(c.values);
-        now[KeyOf(c.values)] = amount;
+        std::optional<double>& now = entries[KeyOf(c.values)].now;
+        if (now) Duplicate(c.values);
+        now = amount;
         break;
       }
       case TChange::Op::Modify: {
@@ -424,7 +443,7 @@
                                          "fornecedor ou data; exclua-a e inclua outra.")
                               .arg(Describe(o)));
         takeOriginal(o);
-        now[KeyOf(n)] = amount;
+        entries[KeyOf(n)].now = amount;
         break;
       }
       case TChange::Op::Delete:
@@ -433,39 +452,57 @@
     }
   }
 
-  // The net difference: rows gone or changed are deleted, rows new or changed inserted.
-  // The history records the same difference: one row per entry that the set inserted,
-  // changed or removed, whatever steps it took to get there.
-  std::vector<std::vector<QVariant>> gone, added;
-  std::vector<THistoryRow> history;
-  for (const auto& [key, amount] : before) {
-    const auto it = now.find(key);
-    if (it == now.end() || it->second != amount)
-      gone.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
-    if (it == now.end())
-      history.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), "E", amount, {}});
-    else if (it->second != amount)
-      history.push_back(
-          {std::get<0>(key), std::get<1>(key), std::get<2>(key), "A", amount, it->second});
-  }
-  for (const auto& [key, amount] : now) {
-    const auto it = before.find(key);
-    if (it == before.end() || it->second != amount)
-      added.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), amount});
-    if (it == before.end())
-      history.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), "I", {}, amount});
-  }
+  // The net difference: an entry gone is deleted, one with another amount is updated in its
+  // own row, a new one is inserted. The history records the same difference: one row per
+  // entry that the set inserted, changed or removed, whatever steps it took to get there,
+  // with the insertions after the others.
+  std::vector<std::vector<QVariant>> gone, changed, added;
+  std::vector<THistoryRow> history, insertions;
+  for (const auto& [key, amounts] : entries) {
+    const auto& [company, supplier, date] = key;
+    const auto& [before, now] = amounts;
+    if (before == now) continue;
+    std::vector<QVariant> row = RowOf(key);
+    if (!now) {
+      gone.push_back(std::move(row));
+      history.push_back({company, supplier, date, "E", *before, {}});
+      continue;
+    }
+    row.push_back(*now);
+    if (before) {
+      changed.push_back(std::move(row));
+      history.push_back({company, supplier, date, "A", *before, *now});
+    } else {
+      added.push_back(std::move(row));
+      insertions.push_back({company, supplier, date, "I", {}, *now});
+    }
+  }
+  history.insert(history.end(), insertions.begin(), insertions.end());
   if (ctx_.IsSQLite()) {
     Batch(QStringLiteral("DELETE FROM PREVSAIDA WHERE rowid IN (SELECT P.rowid FROM (VALUES "),
-          tuple, QStringLiteral(") AS ") + keysJoin + QLatin1Char(')'), gone, {});
-  } else if (!gone.empty()) {
-    // Whole columns as arrays: one statement, however many rows.
+          kKeyTuple, QStringLiteral(") AS ") + kSqliteKeysJoin + QLatin1Char(')'), gone, {});
+    // No CROSS JOIN here: the updated table is part of the join, and SQLite finds its rows
+    // through the index from the equalities alone.
+    Batch(QStringLiteral("UPDATE PREVSAIDA AS P SET VRPREVSAIDA = V.column4 FROM (VALUES "),
+          QStringLiteral("(?, ?, ?, ?)"), QStringLiteral(") AS V WHERE ") + kSqliteKeysMatch,
+          changed, {});
+  } else {
+    // Whole columns as arrays: one statement for each kind, however many rows.
     QSqlError error;
-    const std::vector<QVariant> k = ColumnsOf(gone, 3);
-    if (!ctx_.TryExec(QStringLiteral("DELETE FROM PREVSAIDA P USING ") + kPgKeys +
-                          QStringLiteral(" WHERE ") + kPgKeysMatch,
-                      {k[0], k[1], k[2]}, &error))
-      WriteFailed(error, false);
+    if (!gone.empty()) {
+      const std::vector<QVariant> k = ColumnsOf(gone, 3);
+      if (!ctx_.TryExec(QStringLiteral("DELETE FROM PREVSAIDA P USING ") + kPgKeys +
+                            QStringLiteral(" WHERE ") + kPgKeysMatch,
+                        {k[0], k[1], k[2]}, &error))
+        WriteFailed(error, false);
+    }
+    if (!changed.empty()) {
+      const std::vector<QVariant> a = ColumnsOf(changed, 4);
+      if (!ctx_.TryExec(QStringLiteral("UPDATE PREVSAIDA P SET VRPREVSAIDA = V.A FROM ") +
+                            kPgEntries + QStringLiteral(" WHERE ") + kPgKeysMatch,
+                        {a[0], a[1], a[2], a[3]}, &error))
+        WriteFailed(error, false);
+    }
   }
   InsertEntries(added);
   WriteHistory(history);
